The hostile input tests hardly touch the choice between UTF-8 and Windows-1252 that the logger makes for each datagram. Each flood repeats one payload, so neighbouring entries never differ, and the random text pieces include no well-formed multi-byte UTF-8 character. We need floods that mix both encodings, including malformed sequences and characters cut by the dropped last byte, with the stored text stated independently of the test helpers. The random datagrams should include UTF-8 text, whole and damaged. When a row differs, the failure should say where and how, since "differs" alone does not help with mixed input.

The logger decides for every datagram how its bytes are read. Text that is well-formed UTF-8 with a byte above 0x7F is read as UTF-8, and everything else as Windows-1252. The text log has to get the received bytes back, while the database row holds the characters as UTF-8. A mistake in that decision, or an encoding carried over from one entry to the next, damages stored text without any crash, so it belongs in a test about hostile input.

The present floods cannot show such a mistake well. Their data has one QByteArray column named payload and an int column named count, so a flood is one payload sent many times. If every entry is the same, an encoding remembered from the previous entry is always the right one. Two entries that swap places also look correct.

The random test does not fill the gap. Among the pieces that randomPayload joins, the only bytes above 0x7F are 0x80, 0x81 and 0xFF. No lead byte of a multi-byte sequence is among them, so text made of pieces is never well-formed UTF-8 with a high byte. Payloads of purely random bytes can be valid UTF-8 by chance when they are very short, but that chance falls quickly with length.

I therefore add a second data-driven flood test, recordsMixedEncodingsExactly, whose rows each hold a list of payloads instead of one. The flood walks through the list again and again, so neighbours differ and entries recorded together are likely to need different encodings. I could instead change the existing flood test to take lists, but its single-payload cases are clear as they are, and they need no hand-written rows. Sending and comparing stay in recordAndCompare, which already takes an arbitrary list of datagrams.

The address family changes with each full pass through the list, not with each datagram. If it alternated per datagram, a list with an even number of payloads would send each payload over only one family. By pass, every payload goes over both IPv4 and IPv6 as long as the count covers two passes, which all the chosen counts do.

There is a weakness in relying on rowHex alone for the expected rows. It also reads an entry as UTF-8 or Windows-1252, probably through the same decoding code as the program, so a shared error would agree with itself. Each new case therefore states its row as hex written by hand, and the test checks rowHex against that before starting the flood. After that, comparing the database with rowHex is as good as comparing it with the written values.

The case that sends one text in two encodings shows best what is being pinned. The payload C3 A9 74 C3 A9 0A loses its last byte and is valid UTF-8, so its row is C3A974C3A9. The payload E9 74 E9 0A becomes E9 74 E9, which is not valid UTF-8, so it is read as Windows-1252 and its row is also C3A974C3A9. The text log must still keep the two apart byte for byte, which only works if the encoding travels with each entry.

The malformed cases follow the documented rules of the decoder: overlong forms, surrogates, code points above U+10FFFF and cut sequences all send the whole entry to Windows-1252. For example, C0 AF must give C380C2AF, and ED A0 80 must give C3ADC2A0E282AC. One payload has a valid C3 A9 followed by FF, because the decision is for the whole entry and the valid part must not be kept as UTF-8.

The dropped last byte deserves its own case. A datagram of E2 82 AC with no terminator is a complete euro sign on the wire, but its entry is only E2 82, so the row is C3A2E2809A. The same three bytes followed by any other byte give E282AC. A program that chose the encoding before dropping the byte would get the first of these wrong. The largest IPv4 payload size repeats the idea: 32753 copies of C3 A9 and a line feed are one long UTF-8 entry, and without the line feed the final cut sequence turns all 65505 bytes of the entry into Windows-1252.

NULs, apostrophes and line ends also need to meet high bytes. The database code has a separate statement form for entries with a NUL, so a UTF-8 entry and a Windows-1252 entry that both contain one exercise that form with text that is not plain ASCII. Both should end up as C3A900270D0AE282AC.

For randomPayload, I add a new kind rather than put UTF-8 pieces into the existing list. Up to 59 pieces are joined, and a single stray 0x80 or 0xFF would make almost every longer text malformed. The new kind joins only whole characters. It then either ends the text with a line feed, leaves that out so that the dropped byte may cut the last character, or inserts an FF at a random place.

The existing kinds must not become rarer. I draw from 115 instead of 100 and give the new kind the extra 15, and I raise the number of datagrams from 1500 to 1725. On average that keeps 1500 datagrams of the old kinds and adds about 225 of the new one. The datagrams for a given KIV_TEST_SEED do change, but a seed still repeats the same datagrams from run to run, and the 20-second limit on sending stays.

The failure text needs to improve along with the input. Today a wrong row gives only "row of datagram 1 differs", which is tolerable when all datagrams are alike and poor when they are not. If the row for E9 74 E9 0A held EFBFBD74EFBFBD, the new text would say that datagram 1 has 4 bytes, went over IPv4, and from byte 0 on holds "EFBFBD74EFBFBD", not "C3A974C3A9". Both excerpts stop after 32 hex digits, so a row from a datagram of 65507 bytes does not flood the output.

The position is found on hex text, where two digits are one byte, so I round it down to an even digit before halving it. If one row is a prefix of the other, the loop stops at the shorter end and that excerpt is empty, which the quotation marks make visible. The condition that decides whether a row is wrong stays the same, so only the explanation changes.

@@ -1,8 +1,9 @@
 /*
- * Starts the built logger through ProgramUnderTest and sends it floods of fixed datagrams and
- * seeded random ones over IPv4 and IPv6 to port 6177. It then stops the logger and checks
- * mylog.txt and the KIVData rows against what was sent, one entry and one row per datagram.
- * recordAndCompare does the work for both tests. It uses the recorded row count to pace sending,
+ * Starts the built logger through ProgramUnderTest and sends it floods of one fixed datagram,
+ * floods that mix UTF-8 with Windows-1252, and seeded random datagrams, over IPv4 and IPv6 to
+ * port 6177. It then stops the logger and checks mylog.txt and the KIVData rows against what
+ * was sent, one entry and one row per datagram.
+ * recordAndCompare does the work for every test. It uses the recorded row count to pace sending,
  * so the unrecorded datagrams never cost more than the kernel receive buffer budget.
  */
 #include "TestSupport.h"
@@ -20,6 +21,8 @@
     void init();
     void recordsFloodsExactly_data();
     void recordsFloodsExactly();
+    void recordsMixedEncodingsExactly_data();
+    void recordsMixedEncodingsExactly();
     void recordsRandomDatagramsExactly();
 
 private:
@@ -36,6 +39,8 @@
     static void recordAndCompare(QList<Datagram> datagrams,
                                  const QString &context,
                                  QDeadlineTimer sending = QDeadlineTimer(QDeadlineTimer::Forever));
+    // Where two different rows, both as hex, part, and how each goes on from there.
+    static QString rowDifference(const QString &actual, const QString &expected);
     static QByteArray randomPayload(QRandomGenerator &random);
 };
 
@@ -116,8 +121,14 @@
     if (hex.size() != datagrams.size())
         return fail(QStringLiteral("%1 rows of %2").arg(hex.size()).arg(datagrams.size()));
     for (int i = 0; i < datagrams.size(); ++i) {
-        if (hex[i] != rowHex(entries[i]))
-            return fail(QStringLiteral("row of datagram %1 differs").arg(i));
+        const QString expected = rowHex(entries[i]);
+        if (hex[i] != expected) {
+            return fail(QStringLiteral("row of datagram %1 (%2 bytes over %3): %4")
+                            .arg(i)
+                            .arg(datagrams[i].payload.size())
+                            .arg(datagrams[i].ipv6 ? QStringLiteral("IPv6") : QStringLiteral("IPv4"),
+                                 rowDifference(hex[i], expected)));
+        }
     }
     for (const QString &date : rows.column(QStringLiteral("select LogDate from KIVData"))) {
         // The ": " suffix lets afterTimestamp parse the date as it would a log line's prefix; it
@@ -126,6 +137,19 @@
         if (afterTimestamp(stamp, 0) != stamp.size())
             return fail(QStringLiteral("LogDate ") + date);
     }
+}
+
+QString tst_HostileInput::rowDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Two digits are one byte, so a difference in the second digit starts at the first.
+    at -= at % 2;
+    // 16 bytes of each are enough to recognise the text; a whole row can be over 100 KB.
+    return QStringLiteral("from byte %1 on it holds \"%2\", not \"%3\"")
+        .arg(at / 2)
+        .arg(actual.mid(at, 32), expected.mid(at, 32));
 }
 
 void tst_HostileInput::recordsFloodsExactly_data()
@@ -165,22 +189,99 @@
                      QString::fromLatin1(QTest::currentDataTag()));
 }
 
+void tst_HostileInput::recordsMixedEncodingsExactly_data()
+{
+    // Each payload has its row beside it in the second list, as hex written out by hand: rowHex
+    // decodes too, and a mistake it shared with the program would go unseen.
+    QTest::addColumn<QByteArrayList>("payloads");
+    QTest::addColumn<QByteArrayList>("rowsInHex");
+    QTest::addColumn<int>("count");
+
+    // The edges of the two, three and four byte forms, and of the surrogates' gap.
+    QTest::newRow("well-formed UTF-8 of every length")
+        << QByteArrayList{"\xC2\x80\n", "\xDF\xBF\n", "\xE0\xA0\x80\n", "\xED\x9F\xBF\n",
+                          "\xEE\x80\x80\n", "\xEF\xBF\xBD\n", "\xF0\x90\x80\x80\n",
+                          "\xF4\x8F\xBF\xBF\n"}
+        << QByteArrayList{"C280", "DFBF", "E0A080", "ED9FBF",
+                          "EE8080", "EFBFBD", "F0908080", "F48FBFBF"}
+        << 1000;
+    // Overlong, a surrogate, above U+10FFFF, cut, a stray continuation byte, and a good
+    // sequence before a bad byte: each entry is Windows-1252 as a whole.
+    QTest::newRow("malformed UTF-8 read as Windows-1252")
+        << QByteArrayList{"\xC0\xAF\n", "\xED\xA0\x80\n", "\xF4\x90\x80\x80\n",
+                          "caf\xC3\n", "\xA9 2026\n", "\xC3\xA9\xFF\n"}
+        << QByteArrayList{"C380C2AF", "C3ADC2A0E282AC", "C3B4C290E282ACE282AC",
+                          "636166C383", "C2A92032303236", "C383C2A9C3BF"}
+        << 1000;
+    // Equal rows from different bytes, which mylog.txt must keep apart.
+    QTest::newRow("one text in both encodings in turn")
+        << QByteArrayList{"\xC3\xA9t\xC3\xA9\n", "\xE9t\xE9\n", "ete\n", "\xE2\x82\xAC\n", "\x80\n"}
+        << QByteArrayList{"C3A974C3A9", "C3A974C3A9", "657465", "E282AC", "E282AC"}
+        << 1000;
+    // The entry lacks the datagram's last byte, so a character that ends the datagram is cut.
+    QTest::newRow("characters cut by the dropped last byte, and whole ones")
+        << QByteArrayList{"\xC3\xA9", "\xC3\xA9\n", "\xE2\x82\xAC", "\xE2\x82\xACx",
+                          "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\n"}
+        << QByteArrayList{"C383", "C3A9", "C3A2E2809A", "E282AC", "C3B0C5B8CB9C", "F09F9880"}
+        << 1000;
+    QTest::newRow("NUL, apostrophe and CR LF among high bytes")
+        << QByteArrayList{QByteArray("\xC3\xA9\0'\r\n\xE2\x82\xAC\n", 10),
+                          QByteArray("\xE9\0'\r\n\x80\n", 7)}
+        << QByteArrayList{"C3A900270D0AE282AC", "C3A900270D0AE282AC"} << 500;
+
+    // 65506 bytes: with a line end the largest IPv4 datagram, without one cut in its last character.
+    const QByteArray accents = QByteArray("\xC3\xA9").repeated(32753);
+    QTest::newRow("largest UTF-8 text, whole and cut")
+        << QByteArrayList{accents + '\n', accents}
+        << QByteArrayList{QByteArray("C3A9").repeated(32753),
+                          QByteArray("C383C2A9").repeated(32752) + "C383"}
+        << 30;
+}
+
+void tst_HostileInput::recordsMixedEncodingsExactly()
+{
+    QFETCH(QByteArrayList, payloads);
+    QFETCH(QByteArrayList, rowsInHex);
+    QFETCH(int, count);
+    QCOMPARE(payloads.size(), rowsInHex.size());
+    for (qsizetype i = 0; i < payloads.size(); ++i) {
+        const QString row = rowHex(entryOf(payloads[i]));
+        const QString expected = QString::fromLatin1(rowsInHex[i]);
+        QVERIFY2(row == expected,
+                 qPrintable(QStringLiteral("rowHex of payload %1: ").arg(i)
+                            + rowDifference(row, expected)));
+    }
+
+    QList<Datagram> datagrams;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The family changes with each pass through the payloads, so each goes over both.
+        const bool ipv6 = (i / payloads.size()) % 2 == 1;
+        datagrams.append(Datagram{payloads[i % payloads.size()], ipv6});
+    }
+    recordAndCompare(datagrams, QString::fromLatin1(QTest::currentDataTag()));
+}
+
 QByteArray tst_HostileInput::randomPayload(QRandomGenerator &random)
 {
-    // Mostly short lines, with line ends, quotes and NULs where they hurt; now and then a
-    // run of NULs, a few kilobytes or the largest datagram there is.
+    // Mostly short lines, with line ends, quotes and NULs where they hurt; now and then UTF-8
+    // text, a run of NULs, a few kilobytes or the largest datagram there is.
     static const QByteArrayList pieces = {
         "a",    "Z",    " ",    "\r", "\n", "\r\n", "'", "''", QByteArray(1, '\0'),
         "\x80", "\x81", "\xFF", "%",  "\\", ";",    "--"};
+    // Whole characters only, so that text made of these is well-formed until it is damaged.
+    static const QByteArrayList characters = {
+        "a",        " ",            "'",            "\r\n",         QByteArray(1, '\0'),
+        "\xC2\x81", "\xC3\xA9",     "\xE2\x82\xAC", "\xED\x9F\xBF", "\xEF\xBF\xBD",
+        "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
     const auto bytes = [&](qsizetype size) {
         QByteArray data(size, Qt::Uninitialized);
         for (char &c : data)
             c = char(random.bounded(256));
         return data;
     };
-    // Out of 100: 5 empty, 5 of one byte, 30 of 2 to 199 random bytes, 35 of pieces, 10 NUL runs
-    // of 1 to 2999, 13 of 200 to 7999 random bytes, and 2 of 65507 bytes.
-    const int kind = random.bounded(100);
+    // Out of 115: 5 empty, 5 of one byte, 30 of 2 to 199 random bytes, 35 of pieces, 10 NUL runs
+    // of 1 to 2999, 13 of 200 to 7999 random bytes, 2 of 65507 bytes, and 15 of UTF-8 text.
+    const int kind = random.bounded(115);
     if (kind < 5)
         return {};
     if (kind < 10)
@@ -198,7 +299,21 @@
         return QByteArray(random.bounded(1, 3000), '\0');
     if (kind < 98)
         return bytes(random.bounded(200, 8000));
-    return bytes(65507);
+    if (kind < 100)
+        return bytes(65507);
+    QByteArray text;
+    const int count = random.bounded(1, 60);
+    for (int i = 0; i < count; ++i)
+        text += characters[random.bounded(characters.size())];
+    // A third stays whole, a third may lose the end of its last character with the byte that
+    // the entry lacks, and a third gets a byte that no UTF-8 holds.
+    const int damage = random.bounded(3);
+    if (damage == 1)
+        return text;
+    if (damage == 2)
+        text.insert(random.bounded(text.size() + 1), '\xFF');
+    text += '\n';
+    return text;
 }
 
 void tst_HostileInput::recordsRandomDatagramsExactly()
@@ -208,7 +323,8 @@
     const quint32 seed = testSeed();
     QRandomGenerator random(seed);
     QList<Datagram> datagrams;
-    for (int i = 0; i < 1500; ++i)
+    // About 225 of UTF-8 text and 1500 of the other kinds.
+    for (int i = 0; i < 1725; ++i)
         datagrams.append(Datagram{randomPayload(random), random.bounded(2) == 1});
     recordAndCompare(datagrams, QStringLiteral("seed %1 (KIV_TEST_SEED)").arg(seed),
                      QDeadlineTimer(20000));
